The tests for interrupted saves begin with a non-empty file already at the target. A first save, such as the very first scores file, is therefore never checked when writes fail, when the stream is dropped without a close, or when the process is killed midway. An empty target is not tried in the first two situations either. Please cover these starting points and make sure the checks tell a missing file from an empty one. Also check that a new file stays absent until its stream is closed. A player's first save deserves the same guarantee as later ones.

The promise under test is that a save either happens whole or does not happen. `WriteFile` is documented as replacing the old contents when the stream is closed, so that a save cut short never leaves a torn file. The interruption tests check this promise, but each of them prepares the target with contents first. The failing-write loop calls `put("scores.txt", old)` at the top of every round, the dropped-stream test calls `put("f", "old\r\n")`, and the kill test writes `oldbytes` back before every child.

That leaves out the first save, where nothing exists at the target yet. It is a natural place for a different code path. An implementation could reasonably look at the old file, find none, and take a shortcut by writing straight to the final name. I have no sign that the program does this, and I expect it to use the same temporary file and rename in both cases. The present tests would not notice if it did not.

The second problem is how the outcome is read. `get` builds its string from whatever the input stream yields, so a file that cannot be opened gives the same empty string as a file with no bytes. Once a missing target becomes a valid starting point, that ambiguity matters. After a failed first save, an empty `scores.txt` is a wrong result, because the game would then find a scores file without any scores in it.

So I want a value that carries both facts: whether the file is present, and which bytes it holds. `filestate` is that pair, with an equality operator and a named `nofile` for the absent case. The fixture gets `state`, which asks `stat` before reading, and `begin`, which brings the target to a given `filestate` by writing the bytes or by unlinking the name. `sys/stat.h` only has to supply `stat`, so no further header is needed.

I considered making `get` itself report a missing file, for example with a marker string. That would change the meaning of every comparison that uses it, and a marker could in principle be real contents. A separate `bool` check beside each comparison would also work, but the two halves are then easy to separate or forget. One comparison of whole states is harder to get wrong.

`std::optional<std::string>` would express the same idea more briefly. It needs C++17, though, and nothing in these lines tells me which language version the tests are built with. A two-member struct works everywhere. It also lets me define `PrintTo`, so a failed comparison says "no file" or shows the bytes instead of dumping the raw memory of the object.

For the failing writes, I run the existing budgets against three starting states: `nofile`, an empty file and the `old` contents. Take the budget of 7 with no file at the target. The first line of `fresh` is "fresh 0" and CR LF, so a save that wrote directly to the final name could leave the seven bytes "fresh 0" behind. Today that mistake is never provoked, because the target always starts as "NOBODY\r\n0\r\n". With the new loop, `state` gives a present file of seven bytes, which differs from `nofile`, and the check fails as it should.

The budget of 0 shows why `get` is not enough. A faulty first save could create the target and then fail on its first byte. `get("scores.txt")` would return an empty string, which is also what it returns when there is no file. `state` gives `present` as true in the first case and false in the second, so the two outcomes separate.

The listing of the folder has to follow the starting state as well. With an old file, the folder must hold exactly "scores.txt" after a failed save. With no old file it must hold nothing, because both the temporary file and the target should be absent. I compute the expected names from `before.present`, and the dropped-stream test does the same with "f". In both tests at most one name is expected, so the order in which `readdir` returns entries does not matter.

The successful save that follows the failing rounds moves inside the loop over starting states. After `files::failwritesafter(-1)`, a full save must go through whether the target is missing, empty or old, and `readall` must return every line of `fresh`. This confirms that a failed first save does not block the next attempt. The next starting state is set by `begin`, so these saves do not influence the rounds after them.

For the kill test I prefer one shared routine to a second copy, because the fork, the timing and the random delays are the delicate part. `filetest::killsaves` takes the starting state, and the existing test keeps its name and its 500 old lines. A new test passes `nofile`. The routine must be a `void` function for the fatal assertions in it to compile. It is a member of the fixture so that it can use `state`, `begin` and `path`.

Within a round, the accepted outcomes become `before` or a present file equal to `newbytes`. With `nofile` as the start, a child killed early should leave no target, and this counts towards `oldseen`. A child killed late should leave all 8000 lines, and this counts towards `newseen`. A present but empty file matches neither and stops the test as torn. The timing run also begins from `before`, so the delays are spread over the same kind of save that is being killed.

Both counters must still end above zero, so the second kill test carries the same dependence on timing as the first. I accept this, because without those two checks a run in which every kill landed on one side would pass while proving little. The cost is another hundred short child processes, each with a delay bounded by a little over the measured time of one save.

The test for the moment of replacement needs the same care. At present the new file is written through `save` and inspected only after the close. I open the stream explicitly, write "1", and expect `nofile` while the stream is still open. After `CloseStream` I expect a present file holding "1\r\n". The second half of that test already makes the matching check for an existing file, so the two halves now state the same rule for both starting points.

@@ -24,6 +24,28 @@
 using namespace platform;
 
 namespace {
+
+// What stands at a path: no file at all, or a file with these bytes. An empty file is not the same
+// as a missing one.
+struct filestate {
+  bool present;
+  std::string bytes;
+};
+
+const filestate nofile{false, {}};
+
+bool operator==(const filestate& a, const filestate& b) {
+  return a.present == b.present && a.bytes == b.bytes;
+}
+
+// googletest calls this to show a state in a failed comparison.
+void PrintTo(const filestate& shown, std::ostream* out) {
+  if (shown.present) {
+    *out << "a file holding " << ::testing::PrintToString(shown.bytes);
+  } else {
+    *out << "no file";
+  }
+}
 
 // A fresh folder for each test, removed afterwards.
 class filetest : public ::testing::Test {
@@ -64,6 +86,25 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Unlike get, this tells a missing file from an empty one.
+  filestate state(const std::string& name) const {
+    struct stat info;
+    if (stat(path(name).c_str(), &info) != 0) return nofile;
+    return {true, get(name)};
+  }
+
+  // Brings a file to the state that a save is to start from.
+  void begin(const std::string& name, const filestate& before) const {
+    if (before.present) {
+      put(name, before.bytes);
+    } else {
+      unlink(path(name).c_str());
+    }
+  }
+
+  // Kills saves that start from the given state; defined beside the tests that use it.
+  void killsaves(const filestate& before);
 
   // readdir promises no order, so the result may be compared directly only when at most one name
   // is expected. A folder that cannot be opened gives an empty list.
@@ -156,8 +197,13 @@
 }
 
 TEST_F(filetest, WriteFileCreatesAMissingFileAndTheOldOneStaysUntilClose) {
-  save("new", {"1"});
-  EXPECT_EQ(get("new"), "1\r\n");
+  stream first = WriteFile(path("new"));
+  ASSERT_TRUE(first);
+  WriteLine(first, "1");
+  // Until the close there must be no file at all, not even an empty one.
+  EXPECT_EQ(state("new"), nofile);
+  CloseStream(first);
+  EXPECT_EQ(state("new"), (filestate{true, "1\r\n"}));
 
   put("prefs.qfp", "old\r\n");
   stream s = WriteFile(path("prefs.qfp"));
@@ -246,42 +292,45 @@
   // Makes 118890 bytes. This has to stay above the largest budget below, 100000, or that save
   // would succeed and the test would fail.
   for (int i = 0; i < 10000; ++i) fresh.push_back("fresh " + std::to_string(i));
-  for (long budget : {0L, 1L, 7L, 65535L, 65536L, 100000L}) {
-    put("scores.txt", old);
-    files::failwritesafter(budget);
+  // A first save has no old file to keep: when it fails there must still be no file.
+  for (const filestate& before : {nofile, filestate{true, {}}, filestate{true, old}}) {
+    const lines names = before.present ? lines{"scores.txt"} : lines{};
+    for (long budget : {0L, 1L, 7L, 65535L, 65536L, 100000L}) {
+      begin("scores.txt", before);
+      files::failwritesafter(budget);
+      save("scores.txt", fresh);
+      // Lifted after every round, so that the save after the budgets can go through.
+      files::failwritesafter(-1);
+      EXPECT_EQ(state("scores.txt"), before) << "writes failing after " << budget << " bytes";
+      EXPECT_EQ(entries(), names) << "the temporary file is removed";
+    }
+    // with writes allowed again the save goes through
     save("scores.txt", fresh);
-    // Lifted after every round, so that the save after the loop can go through.
-    files::failwritesafter(-1);
-    EXPECT_EQ(get("scores.txt"), old) << "writes failing after " << budget << " bytes";
-    EXPECT_EQ(entries(), lines{"scores.txt"}) << "the temporary file is removed";
-  }
-  // with writes allowed again the save goes through
-  save("scores.txt", fresh);
-  EXPECT_EQ(readall("scores.txt"), fresh);
+    EXPECT_EQ(readall("scores.txt"), fresh);
+  }
 }
 
 TEST_F(filetest, AStreamDroppedWithoutCloseSavesNothing) {
-  put("f", "old\r\n");
-  {
-    // The stream is destroyed at the end of this block without a CloseStream. That must discard
-    // the line and remove the temporary file, not complete the save.
-    stream s = WriteFile(path("f"));
-    WriteLine(s, "half");
-  }
-  EXPECT_EQ(get("f"), "old\r\n");
-  EXPECT_EQ(entries(), lines{"f"});
+  for (const filestate& before : {nofile, filestate{true, {}}, filestate{true, "old\r\n"}}) {
+    begin("f", before);
+    {
+      // The stream is destroyed at the end of this block without a CloseStream. That must discard
+      // the line and remove the temporary file, not complete the save.
+      stream s = WriteFile(path("f"));
+      ASSERT_TRUE(s);
+      WriteLine(s, "half");
+    }
+    EXPECT_EQ(state("f"), before);
+    EXPECT_EQ(entries(), before.present ? lines{"f"} : lines{});
+  }
 }
 
 // A child saves a file again and again; it is killed at random moments.
-// Whenever it dies, the file holds the whole old or the whole new contents.
-TEST_F(filetest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  // The two sets have no line in common, so a file holding part of each, or only part of one,
-  // equals neither.
-  lines oldlines, newlines;
-  for (int i = 0; i < 500; ++i) oldlines.push_back("old " + std::to_string(i));
+// Whenever it dies, the target is as it was before the save or holds the whole new contents.
+void filetest::killsaves(const filestate& before) {
+  lines newlines;
   for (int i = 0; i < 8000; ++i) newlines.push_back("new line number " + std::to_string(i));
-  std::string oldbytes, newbytes;
-  for (const auto& l : oldlines) oldbytes += l + "\r\n";
+  std::string newbytes;
   for (const auto& l : newlines) newbytes += l + "\r\n";
   const std::string target = path("scores.txt");
 
@@ -300,7 +349,7 @@
   };
 
   // how long one whole save takes, to spread the kills over it
-  put("scores.txt", oldbytes);
+  begin("scores.txt", before);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = child();
   ASSERT_GT(pid, 0);
@@ -316,9 +365,9 @@
   std::uniform_int_distribution<long> moment(0, took.count() * 5 / 4 + 1);
   int oldseen = 0, newseen = 0;
   for (int round = 0; round < 100; ++round) {
-    // Puts the old contents back each round, so new contents seen afterwards can only come from
+    // Puts the starting state back each round, so new contents seen afterwards can only come from
     // this round's child.
-    put("scores.txt", oldbytes);
+    begin("scores.txt", before);
     pid = child();
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(moment(pick)));
@@ -327,9 +376,10 @@
     kill(pid, SIGKILL);
     // The file is read only once the child is gone, so nothing can change it during the check.
     waitpid(pid, &status, 0);
-    std::string now = get("scores.txt");
-    ASSERT_TRUE(now == oldbytes || now == newbytes) << "torn file after round " << round;
-    (now == oldbytes ? oldseen : newseen)++;
+    const filestate now = state("scores.txt");
+    const bool saved = now.present && now.bytes == newbytes;
+    ASSERT_TRUE(now == before || saved) << "torn file after round " << round;
+    (saved ? newseen : oldseen)++;
     // the killed child may leave its temporary file; it is not the target
     for (const std::string& e : entries()) {
       if (e != "scores.txt") unlink(path(e).c_str());
@@ -340,4 +390,17 @@
   EXPECT_GT(newseen, 0);
 }
 
+TEST_F(filetest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  // These lines have none in common with the new ones, so a file holding part of each, or only
+  // part of one, equals neither.
+  filestate before{true, {}};
+  for (int i = 0; i < 500; ++i) before.bytes += "old " + std::to_string(i) + "\r\n";
+  killsaves(before);
+}
+
+TEST_F(filetest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewOne) {
+  // An empty target would be as wrong here as a partly written one.
+  killsaves(nofile);
+}
+
 }  // namespace
